The widget tests wait a fixed time for a message box to open, for the main window to become active and for a child run to end. On a slow machine or under an emulator, those waits can run out although the program is correct. Let whoever runs the tests lengthen them with the environment variable KOLIBRA_TEST_TIMEOUT_FACTOR, a number from 1 to 100, decimals allowed. Qt Test's limit for one test function should grow with it unless QTEST_FUNCTION_TIMEOUT is already set. An unusable value should stop the test at start-up. With the variable unset or empty, the waits stay as they are.

The waits in this fixture are sized for a machine that runs the program at full speed. AnswerNextBox gives its timer a count of 500, which its comment describes as five seconds. ShowActiveForm calls qWaitForWindowActive without a timeout and so takes Qt's default, which is also 5000 ms. The child runner uses the caller's timeout_ms exactly as it comes in, on Windows and on Unix.

When the program runs several times slower, each of these waits can end too early, and the result looks like a defect in the program. A box that opens after the count has run out is never answered, so the call that opened it stays in its event loop. A child that is still working at the deadline is killed, and the caller gets a ChildRun whose finished is false. A window that is slow to activate only gives a warning, but later steps of the test may then miss the focus they rely on.

Raising the numbers for everyone would be the simplest answer, but it has a cost on fast machines. When a box fails to appear because of a real defect, a longer wait only delays the report. How slow the machine is belongs to the run and not to the test, so the person or script that starts the run should state it. The fixture already takes its locale from KOLIBRA_TEST_LOCALE, so an environment variable fits its conventions.

I also consider lengthening the waits automatically whenever an emulator is named. That would guess a factor from the mere presence of an emulator, and it would miss a slow machine that uses none. It would also change what present emulator runs do without anybody asking for it. An explicit factor covers both situations and leaves every run that does not set it alone.

A factor suits the code better than an absolute time. The child runner's callers choose their own timeout_ms, and the error dialog and system settings tests both start the program again this way. One absolute value would erase the differences between those choices, whereas multiplying keeps them in proportion. It also needs no new parameter, so the existing calls compile as they are.

I put the arithmetic into two small helpers in the unnamed namespace. TimeoutFactor reads and checks the variable, and Stretched applies it to a number of milliseconds. The two waits of 5000 ms share the constant kUsualWaitMs, so that the box and the window keep the same patience. TimeoutFactor reads the environment on each call, which costs little next to waits of this length.

With KOLIBRA_TEST_TIMEOUT_FACTOR=2.5, the present code still counts 500 ticks for a box and waits 5000 ms for the window, because it knows nothing of the variable. With the new code, Stretched(5000) is 12500, so the box gets 1250 ticks and the window gets 12500 ms. A child started with a timeout_ms of 30000 has 75000 ms until it is killed, where it has 30000 ms today. With the variable unset, the factor is 1 and the numbers are 500, 5000 and 30000 again.

The box timer keeps counting ticks instead of comparing clock times. If the event loop is busy for a while, ticks arrive late and the real wait becomes longer than the nominal one, which is the forgiving direction on a slow machine. A deadline by the clock would take that margin away even from runs that set no factor. Only the starting count has to change, and the branch that counts it down stays as it is.

The value needs a strict check, because a mistyped factor that silently counted as 1 would leave the user wondering why nothing changed. A value below 1 is refused as well, since it would shorten waits that tests depend on. QByteArray::toDouble always expects a point as the decimal separator, so "2.5" reads the same after UseLocale has switched to a German locale, while "2,5" is refused. It also accepts "nan", so the range test is written to fail for a value that compares false with everything. Refusal goes through qFatal, as it does when the regional settings cannot be set, and the message quotes the value and the range.

The upper bound of 100 has a practical purpose too. An int holds 2147483647, so at the largest factor a wait of up to about 21 million milliseconds, which is more than five hours, still fits after multiplication. I expect the tests' own timeouts to be far below that, although the callers' values are still worth a look. Zero and negative timeouts pass through Stretched unchanged, because QProcess takes -1 to mean waiting without a limit, and -1 times 2.5 would lose that meaning.

Longer waits alone are not enough, because Qt Test has a watchdog that ends a test function after five minutes by default. A function with several stretched waits, or with one long child run, could be ended by it although each wait is within its allowance. InitTestApplication therefore sets QTEST_FUNCTION_TIMEOUT to the stretched five minutes, which is 750000 ms at a factor of 2.5. It does so only when the factor is above 1 and the variable is unset or empty, so a limit that the user has chosen wins. This has to happen before QTest::qExec starts the watchdog, and the fixture's set-up comes before that call.

InitTestApplication is also the right place to find a bad value early. Its first statement calls TimeoutFactor, so "abc" or "0.5" stops the test before the locale or the application is set up. Without that call, a test that never waits would pass with a bad value, and another would abort halfway through. The later calls apply the same check, but they can only fail if something changes the variable in between.

A child inherits both variables through the environment, so its own waits and its own watchdog stretch by the same factor as the parent's wait for it. A caller can still give the child a different KOLIBRA_TEST_TIMEOUT_FACTOR among the variables, and the child's waits then follow that value. Its function limit stays the one inherited from the parent if the parent has set it. On Windows, starting and finishing keep separate allowances of the same length, as they have now, and both are stretched.

A test should pin down three things. With a factor of 2, a box that opens after six seconds is recorded and dismissed, whereas without the factor its record stays unseen. A child started with the factor set to "abc" does not exit normally or does not report success. A child started with a factor of 2 and an empty QTEST_FUNCTION_TIMEOUT sees 600000 in that variable after set-up. The comments on the declarations probably still promise the plain times, which remain right for runs without the variable, so the comment at the top of this source explains the factor.

@@ -5,7 +5,10 @@
  * environment; InitTestApplication comes after the QApplication is built. AnswerNextBox ties a
  * timer to a caller's ModalBox record, which Answer fills in before it dismisses the box. The
  * child runner has one implementation for Windows and one for Unix, both returning a default
- * ChildRun when the child does not start or overruns its time.
+ * ChildRun when the child does not start or overruns its time. KOLIBRA_TEST_TIMEOUT_FACTOR, a
+ * number from 1 to 100, lengthens the waits for a box, for the main window and for a child, and
+ * Qt Test's limit for one test function, on a machine or under an emulator that is slow. Unset or
+ * empty, it leaves them as they are.
  */
 #include "widget_test.h"
 
@@ -85,6 +88,44 @@
   std::exit(1);
 }
 
+// How long a box may take to open and the main window to become active, before stretching. It is
+// also the time Qt itself allows a window by default.
+constexpr int kUsualWaitMs = 5000;
+
+// The time Qt Test allows one test function unless QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr int kUsualFunctionLimitMs = 5 * 60 * 1000;
+
+// The largest factor accepted. It keeps a stretched wait within an int for every wait of up to
+// five hours.
+constexpr double kLargestTimeoutFactor = 100;
+
+// How many times longer than usual the waits may take, from KOLIBRA_TEST_TIMEOUT_FACTOR: 1 when
+// the variable is unset or empty, otherwise a number such as 3 or 2.5. A value that cannot be used
+// ends the test, since ignoring it would look like a factor that does not help.
+double TimeoutFactor() {
+  const QByteArray text = qgetenv("KOLIBRA_TEST_TIMEOUT_FACTOR");
+  if (text.isEmpty()) return 1;
+  // QByteArray reads numbers with a decimal point whatever the locale, so the tests that switch
+  // LC_ALL do not change the meaning of the factor.
+  bool is_number = false;
+  const double factor = text.toDouble(&is_number);
+  // The range is asked for in this form because "nan" counts as a number and fails every
+  // comparison.
+  const bool in_range = factor >= 1 && factor <= kLargestTimeoutFactor;
+  if (!is_number || !in_range) {
+    qFatal("KOLIBRA_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g", text.constData(),
+           kLargestTimeoutFactor);
+  }
+  return factor;
+}
+
+// `timeout_ms` lengthened by the factor. Zero and negative values stay as they are: QProcess takes
+// -1 for a wait without a limit.
+int Stretched(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  return static_cast<int>(timeout_ms * TimeoutFactor());
+}
+
 // The settings a user of `locale` has: on Windows the user's regional settings, which the
 // program reads (changed for every program of the user, as the control panel does); elsewhere
 // the environment LC_ALL names, which has been set already.
@@ -133,8 +174,10 @@
   // The child's stderr goes to this process's stderr, so run.output holds standard output alone.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {});
-  if (!child.waitForStarted(timeout_ms)) return run;
-  if (!child.waitForFinished(timeout_ms)) {
+  // Starting and finishing have this much time each.
+  const int allowed_ms = Stretched(timeout_ms);
+  if (!child.waitForStarted(allowed_ms)) return run;
+  if (!child.waitForFinished(allowed_ms)) {
     child.kill();
     child.waitForFinished();
     return run;
@@ -193,7 +236,9 @@
   if (failed) return run;
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The child inherits the factor, so its own waits stretch along with this one.
+  const auto allowed = std::chrono::milliseconds(Stretched(timeout_ms));
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check the
   // deadline between naps of 10 ms.
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -227,9 +272,11 @@
   delete box.pending;
   auto* timer = new QTimer(qApp);
   box.pending = timer;
-  // Polls for up to five seconds; the count lives in the lambda, so a timer still waiting when
-  // the test ends leaks nothing.
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, deadline = 500, &box, how]() mutable {
+  // Polls every 10 ms for up to five seconds, or longer by KOLIBRA_TEST_TIMEOUT_FACTOR. Ticks are
+  // counted rather than time, so a busy event loop does not use up the wait. The count lives in
+  // the lambda, so a timer still waiting when the test ends leaks nothing.
+  const int ticks = Stretched(kUsualWaitMs) / 10;
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, deadline = ticks, &box, how]() mutable {
     auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (modal && modal->isVisible()) {
       // Stopped before answering, since dismissing the box can process events and a further tick
@@ -262,7 +309,8 @@
   form->activateWindow();
   // A window that stays inactive gives a warning, not a failure, and the form is returned all the
   // same.
-  if (!QTest::qWaitForWindowActive(form.get())) qWarning("the main window did not become active");
+  if (!QTest::qWaitForWindowActive(form.get(), Stretched(kUsualWaitMs)))
+    qWarning("the main window did not become active");
   return form;
 }
 
@@ -279,6 +327,12 @@
 }
 
 void InitTestApplication() {
+  // Qt Test ends a test function that overruns its limit, so the limit has to grow with the waits
+  // inside the function. QTest::qExec reads the variable later; a limit the user set is kept.
+  // Asking for the factor here also refuses an unusable one before any test runs.
+  if (TimeoutFactor() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(Stretched(kUsualFunctionLimitMs)));
+
   // One locale for every widget test, whatever the caller's environment says; a test registered
   // for another locale names it in KOLIBRA_TEST_LOCALE.
   const QByteArray locale = qgetenv("KOLIBRA_TEST_LOCALE");
